A player who may start games can lose that right while the game options dialog is open. The dialog stays up, and pressing its start button sends a start that the table drops without an answer, so it looks as if the program ignored the player. Start Game opens the dialog in the same situation.

When the start is withdrawn, an open options dialog should close with a status line. A player who is not logged in or lacks the hosting rights should get an error instead of a start being sent. Settings should still be saved when a start is refused.

Between a click on Start Game and the sending of the start, the question of whether this window may start a game is asked once, in onStartClicked, and only halfway. That function checks context_.state.loggedIn, shows "You are not connected" when it is false, and otherwise opens the options dialog. It does not look at the hosting rights. sendStart checks neither condition: it fills in the rounds, hands the message to session_->send and saves the settings.

The rights can move while the dialog is open. When the session withdraws the offer, the startOffered handler updates the start button and passes the signal on, but it leaves optionsDialog_ alone. The dialog then still offers a start that this window is no longer entitled to. The net layer documents that a start from a seat without the rights is dropped without an answer, so the player presses the button and gets no explanation.

Take a window with loggedIn true, isHost false and ownSeat 1, whose player has the dialog open with 10 rounds. The table then names seat 3, so rightsSeat becomes 3 and hostingRights() compares 1 with 3 and returns false. Under the present lines the dialog stays open, and pressing start sends a StartGame with rounds 10 that goes nowhere. Under the new lines the withdrawn offer hides the dialog and writes a status line. If a start request arrives anyway, sendStart shows an error about the hosting rights and sends nothing.

The second example is onStartClicked in that same state, which can be reached through a control that still offers a new game. Today the login check passes and the dialog opens. With the new check the player sees the error and the dialog stays closed. With loggedIn false the answer is still "You are not connected", because the login is tested first. That order matters, since a window without a seat usually lacks the rights too, and the missing connection is the more useful thing to tell the player.

I put both conditions into one small function, checkMayStart, in the file's unnamed namespace, and call it from onStartClicked and sendStart. Checking only when the dialog opens would miss a change that happens while it is open. Relying only on hiding the dialog would make sendStart depend on the order in which signals arrive. ClientState::hostingRights() already states the rule, including the window that runs the host and the default seat, so I use it and do not compare seats again here.

In the startOffered handler I act only when the offer is false and the dialog is visible. Without the visibility test, each withdrawal would write a line about a dialog that nobody has open. The line says that this window cannot start a game now and does not claim that another player took over, because the session may probably withdraw the offer for other reasons as well. The signal is still emitted with the same value afterwards, so whatever follows it gets what it gets today.

The call to saveSettings stays outside the condition. It runs today whether or not the table accepts the start, and a refusal is no reason to lose the player's settings. The comment in attach also needs correcting: it says that without a dialog the start button passes the login check and then does nothing, whereas a missing right now produces an error as well. Windows attached with a null dialog remain fine, since optionsDialog_ is tested before it is used.

A test should open the dialog with the rights held, move them to another seat, and expect a hidden dialog and exactly one added status line. It should also emit startRequested without the rights and check that one error is shown, that no start reaches the connection and that the settings are saved. A start with the rights held should still send the chosen rounds, and a click without a login should still show "You are not connected". One thing to check is that the session updates the rights in the client state before it offers the start, which is probably so.

@@ -49,6 +49,23 @@
     Q_DECLARE_TR_FUNCTIONS(GameClient)
 };
 
+// Whether this window may start a game now; when it may not, the player is told why.
+bool checkMayStart(const ClientContext& context)
+{
+    // The login comes first: without one the rights say nothing yet.
+    if (!context.state.loggedIn) {
+        context.notifier().showError(Text::tr("You are not connected"));
+        return false;
+    }
+    // The table drops a start from any other seat without an answer, so it is refused here.
+    if (!context.state.hostingRights()) {
+        context.notifier().showError(
+            Text::tr("Only the player with the hosting rights can start a game"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each part takes references to parts built earlier in this list, so they must exist in this
@@ -84,6 +101,12 @@
     connect(session_, &ClientSession::startOffered, this, [this](bool offered) {
         // Rights handed over in the middle of a game show the button once it is over.
         startButton_->setVisible(offered && !results_->gameRunning());
+        // Options left open would offer a start that the table no longer takes from this window.
+        if (!offered && optionsDialog_ && optionsDialog_->isVisible()) {
+            optionsDialog_->hide();
+            context_.statusLine(Text::tr(
+                "The game options are closed, because this window cannot start a game now."));
+        }
         // The offer is passed on unfiltered, so the menu follows it even while the button is held
         // back during a game.
         emit startOffered(offered);
@@ -166,8 +189,8 @@
                                 screens, preferred);
         });
     seats_->setSpectatorRoll(spies);
-    // Only a dialog that is given gets connected; with none, the start button passes the login
-    // check and then does nothing.
+    // Only a dialog that is given gets connected; with none, the start button checks the login and
+    // the hosting rights and then does nothing.
     if (optionsDialog)
         connect(optionsDialog, &GameOptionsDialog::startRequested, this, &GameClient::sendStart);
 }
@@ -180,12 +203,10 @@
 
 void GameClient::onStartClicked()
 {
-    // Without a login the options dialog never opens, so no start can be sent before the table
-    // knows this player.
-    if (!context_.state.loggedIn) {
-        context_.notifier().showError(Text::tr("You are not connected"));
+    // Without a login or the hosting rights the options dialog never opens, so nobody fills it in
+    // for a start that the table would not take.
+    if (!checkMayStart(context_))
         return;
-    }
     if (optionsDialog_) {
         optionsDialog_->show();
         optionsDialog_->raise();
@@ -263,7 +284,10 @@
     net::StartGame start{context_.state.playerName, std::nullopt, {}};
     if (number)
         start.rounds = count;
-    session_->send(net::writeStartGame(start));
+    // The login or the rights may have gone since the dialog opened. The settings are saved either
+    // way.
+    if (checkMayStart(context_))
+        session_->send(net::writeStartGame(start));
     context_.settings().saveSettings();
 }
 
